The AVX2 inverse DCT does the same full amount of work for every block, whatever the block holds. After quantisation many blocks probably keep coefficients in their upper rows alone, yet rows 4 to 7 still go through the row pass and are still weighed in the column pass, where they contribute nothing but zeros. A block whose rows 4 to 7 are all zero should cost clearly less to transform. The output must stay bit for bit what it is today for every block, because all kernel variants have to agree, and the forward transform should behave as before.

InverseDctAvx2 puts two rows in each register, row k in the low lane and row k + 4 in the high lane, and runs the row pass four times. It then splits each result into a high and a low part, interleaves the parts, and computes column sums over all eight rows. Nothing in this sequence looks at the coefficients. A block with one coefficient and a block with 64 take exactly the same path.

That is wasteful because the input is a block of dequantised coefficients. The quantiser tends to clear the high vertical frequencies first, and those sit in rows 4 to 7. I infer from this that an empty lower half is common, though I have no measurement of how common. The DctKernel signature takes nothing but the block pointer, so a caller cannot pass a hint, and the kernel has to find out for itself.

First I need to be sure that skipping those rows is exact and not just close. A zero row gives row sums of 0. The row shift is kInverseDctBits - kInverseDctKeep, which is 15 - 8 = 7, so RoundShift computes (0 + 64) >> 7, which is 0. Both split parts of 0 are 0, and the column pass multiplies them by basis values to get 0 again. Leaving these products out therefore cannot change any 32-bit sum, and the rounding in JoinParts sees the same operands as before.

Simply skipping something inside the present layout does not gain much. Rows 4 to 7 occupy the high lanes of all four registers, so with an empty lower half every register is half empty and none can be dropped. The saving comes from pairing the rows differently: rows 0 and 2 in one register and rows 1 and 3 in the other. Two registers then hold the whole input, and both lanes do useful work.

With that pairing, interleaving the two registers gives rows 0/1 in the low lane and rows 2/3 in the high lane, for outputs 0..3 in one result and outputs 4..7 in the other. The column weights have to match, with the basis values for rows 0 and 1 in the low lane and those for rows 2 and 3 in the high lane. The existing columnPairs has rows 0/1 with 4/5 and rows 2/3 with 6/7, so it does not fit directly. I could assemble the weights from it at run time with a lane permute, but that adds a shuffle per output to the path that is meant to be cheap. A separate table, topColumnPairs, costs 8 × 32 = 256 bytes per direction and is filled by the same coefficient lambda, so its constants cannot drift from the others.

MakeTables serves both directions, so the forward tables get this array too, although the forward transform does not read it. I accept those 256 unused bytes in exchange for one struct and one builder. A forward shortcut would make little sense, because its input is samples or sample differences, and these have no reason to be empty in the lower rows.

RowSums currently derives its second row as k + 4. I make both row numbers parameters, so that the same row pass serves either pairing. The forward transform passes k and k + 4 and so loads exactly the rows it loads today. The alternative is a second copy of the row pass for the short path, and then two copies of the same arithmetic would have to be kept identical by hand.

The rounding, split and pack steps of the inverse row pass are needed by both inverse paths, so they move into a helper, SplitRows, which writes one register of high parts and one of low parts. The lane-joining addition at the end of ColumnSums is shared in the same way through AddLanes: the new TopColumnSums also ends with outputs 0..3 in one register and 4..7 in another, with two partial sums per output in separate lanes. It needs two multiply-adds per output where ColumnSums needs four.

The saving is easy to count. The full path calls RowSums four times, and its column pass does four multiply-adds for each output and each of the two parts, which makes 4 × 2 × 8 = 64. The short path calls RowSums twice and does 2 × 2 × 8 = 32 column multiply-adds. Both passes are halved, while the joining and storing of the eight output rows stay the same.

The test for the short path has to be cheap, since a block with a populated lower half pays for it and gains nothing. Rows 4 to 7 are coefficients 32 to 63, which fit in two 256-bit loads, so LowerRowsAreZero needs one OR, one _mm256_testz_si256 and one branch. I use unaligned loads, as RowSums does, because the kernel type promises no alignment. I considered finer cases, such as an empty pair of rows or a lone DC coefficient, but each needs another test and another path, while one even split covers those sparse blocks as well.

Take a block whose first coefficient is 1024 and whose other 63 are zero, and assume the basis value for u = 0 is 11585, which is 32768 × 0.35355 rounded. The present row pass gives 1024 × 11585 = 11863040, and after the shift by 7 each output of row 0 is 92680. This splits into 45 and 520. The column sums are 521325 and 6024200, and JoinParts returns (521325 + ((6024200 + 4194304) >> 11)) >> 12 = 526314 >> 12 = 128. The new path produces the same 45 and 520 in the low lane of its first register, adds zeros from rows 1 to 3, and also yields 128 in all 64 places.

The boundary matters more than the typical case. A nonzero coefficient at index 31 is the last one of row 3 and still allows the short path, while one at index 32, or a single 1 at index 63, must take the full path. The second situation is a realistic one: the dequantiser applies the syntax's mismatch control, and where that leaves a nonzero last coefficient, the block goes through the eight-row code as it does now. Such a block gets no benefit, but it loses no accuracy either.

The transform works in place, so ordering matters too. In the short path both SplitRows calls finish before the first StoreTwoRows, so no row is overwritten before it is read. The rows written include 4 to 7, because a zero coefficient row does not mean a zero output row. The clamp to -256..255 has to appear in the short path as well, since a few large coefficients in rows 0 to 3 can exceed that range.

A test should compare InverseDctAvx2 with InverseDctInteger over random blocks limited to rows 0 to 3, with values across -2048..2047 including both extremes, so that the clamp and the negative splits are exercised. It should also set each single coefficient in turn, which covers indices 31, 32 and 63, and include the all-zero block and dense blocks for the full path. Comparing ForwardDctAvx2 with ForwardDctInteger on random samples would confirm that the changed RowSums parameters leave the forward direction alone.

@@ -4,6 +4,9 @@
 // of the column pass for two pairs at once; the column sums of the two
 // halves are joined across the lanes at the end. Every sum is a sum of the
 // same 16-bit products as the plain kernel's, so the results are its own.
+// For a block whose rows 4 to 7 are zero the inverse transform puts rows k
+// and k + 2 in a register instead and needs half the registers; the
+// products it leaves out are all zero.
 #include <immintrin.h>
 
 #include "korvan/mpegenc/common/dct.h"
@@ -22,6 +25,9 @@
     // 2n + 1 for output o in the low lane, rows 2n + 4 and 2n + 5 in the
     // high lane.
     alignas(32) int16_t columnPairs[8][2][16];
+    // topColumnPairs[o]: the same for rows 0 and 1 in the low lane and rows
+    // 2 and 3 in the high lane, for blocks without anything below them.
+    alignas(32) int16_t topColumnPairs[8][16];
 };
 
 enum class Direction { kForward, kInverse };
@@ -47,6 +53,12 @@
         }
     }
     for (int o = 0; o < 8; ++o) {
+        for (int lane = 0; lane < 2; ++lane) {
+            for (int i = 0; i < 4; ++i) {
+                t.topColumnPairs[o][8 * lane + 2 * i] = coefficient(2 * lane, o);
+                t.topColumnPairs[o][8 * lane + 2 * i + 1] = coefficient(2 * lane + 1, o);
+            }
+        }
         for (int n = 0; n < 2; ++n) {
             for (int lane = 0; lane < 2; ++lane) {
                 const int row = 2 * n + 4 * lane;
@@ -78,13 +90,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (shift - 1))), shift);
 }
 
-// Rows k and k + 4 of `block` through the row pass: the four low and four
-// high outputs of each row as 32-bit sums, row k in the low lane.
+// Two rows of `block` through the row pass: the four low and four high
+// outputs of each row as 32-bit sums, `lowRow` in the low lane and `highRow`
+// in the high lane.
 __attribute__((target("avx2"))) inline void RowSums(const Avx2DctTables& t, const int16_t* block,
-                                                    int k, __m256i& low, __m256i& high) {
+                                                    int lowRow, int highRow, __m256i& low,
+                                                    __m256i& high) {
     const __m256i rows = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (k + 4))), 1);
+        _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * lowRow))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * highRow)), 1);
     const __m256i p0 = _mm256_shuffle_epi32(rows, 0x00);
     const __m256i p1 = _mm256_shuffle_epi32(rows, 0x55);
     const __m256i p2 = _mm256_shuffle_epi32(rows, 0xAA);
@@ -110,6 +125,13 @@
     pairs[3] = _mm256_unpackhi_epi16(r[2], r[3]);
 }
 
+// Joins partial column sums: `low` holds those of outputs 0..3 in each lane,
+// `high` those of outputs 4..7. Gives the eight whole sums in order.
+__attribute__((target("avx2"))) inline __m256i AddLanes(__m256i low, __m256i high) {
+    return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 // Output o of the column pass: the eight 32-bit sums over all rows, in
 // order.
 __attribute__((target("avx2"))) inline __m256i ColumnSums(const Avx2DctTables& t, int o,
@@ -120,8 +142,15 @@
         _mm256_add_epi32(_mm256_madd_epi16(pairs[0], near), _mm256_madd_epi16(pairs[2], far));
     const __m256i high =
         _mm256_add_epi32(_mm256_madd_epi16(pairs[1], near), _mm256_madd_epi16(pairs[3], far));
-    return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+    return AddLanes(low, high);
+}
+
+// The same over rows 0 to 3 alone: pairs[0] holds rows 0/1 and 2/3 for
+// outputs 0..3, pairs[1] the same for outputs 4..7.
+__attribute__((target("avx2"))) inline __m256i TopColumnSums(const Avx2DctTables& t, int o,
+                                                             const __m256i (&pairs)[2]) {
+    const __m256i weights = Load(t.topColumnPairs[o]);
+    return AddLanes(_mm256_madd_epi16(pairs[0], weights), _mm256_madd_epi16(pairs[1], weights));
 }
 
 // Outputs o and o + 1, eight 32-bit values each, into rows o and o + 1 of
@@ -148,6 +177,56 @@
         columnShift - kSplitBits);
 }
 
+// Two rows of `block` through the inverse row pass, rounded and split for
+// JoinParts: 16-bit parts, `lowRow` in the low lane.
+__attribute__((target("avx2"))) inline void SplitRows(const Avx2DctTables& t, const int16_t* block,
+                                                      int lowRow, int highRow, __m256i& highPart,
+                                                      __m256i& lowPart) {
+    constexpr int rowShift = kInverseDctBits - kInverseDctKeep;
+    const __m256i lowMask = _mm256_set1_epi32((1 << kSplitBits) - 1);
+    __m256i low;
+    __m256i high;
+    RowSums(t, block, lowRow, highRow, low, high);
+    low = RoundShift(low, rowShift);
+    high = RoundShift(high, rowShift);
+    highPart = _mm256_packs_epi32(_mm256_srai_epi32(low, kSplitBits),
+                                  _mm256_srai_epi32(high, kSplitBits));
+    lowPart = _mm256_packs_epi32(_mm256_and_si256(low, lowMask), _mm256_and_si256(high, lowMask));
+}
+
+// True when rows 4 to 7 of `block` are zero.
+__attribute__((target("avx2"))) inline bool LowerRowsAreZero(const int16_t* block) {
+    const __m256i any =
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48)));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// The inverse transform of a block whose rows 4 to 7 are zero. The row pass
+// turns a zero row into zeros, which add nothing to any column sum, so rows
+// 0 to 3 alone give the same results.
+__attribute__((target("avx2"))) void InverseDctTopRows(const Avx2DctTables& t, int16_t* block) {
+    __m256i highParts[2];
+    __m256i lowParts[2];
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) {
+        SplitRows(t, block, k, k + 2, highParts[k], lowParts[k]);
+    }
+    const __m256i highPairs[2] = {_mm256_unpacklo_epi16(highParts[0], highParts[1]),
+                                  _mm256_unpackhi_epi16(highParts[0], highParts[1])};
+    const __m256i lowPairs[2] = {_mm256_unpacklo_epi16(lowParts[0], lowParts[1]),
+                                 _mm256_unpackhi_epi16(lowParts[0], lowParts[1])};
+    const __m256i lowest = _mm256_set1_epi16(-256);
+    const __m256i highest = _mm256_set1_epi16(255);
+#pragma GCC unroll 4
+    for (int y = 0; y < 8; y += 2) {
+        StoreTwoRows(
+            block, y, JoinParts(TopColumnSums(t, y, highPairs), TopColumnSums(t, y, lowPairs)),
+            JoinParts(TopColumnSums(t, y + 1, highPairs), TopColumnSums(t, y + 1, lowPairs)),
+            lowest, highest);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ForwardDctAvx2(int16_t* block) {
@@ -159,7 +238,7 @@
     for (int k = 0; k < 4; ++k) {
         __m256i low;
         __m256i high;
-        RowSums(t, block, k, low, high);
+        RowSums(t, block, k, k + 4, low, high);
         rows[k] = _mm256_packs_epi32(RoundShift(low, rowShift), RoundShift(high, rowShift));
     }
     __m256i pairs[4];
@@ -175,22 +254,15 @@
 
 __attribute__((target("avx2"))) void InverseDctAvx2(int16_t* block) {
     const Avx2DctTables& t = InverseTables();
-    constexpr int rowShift = kInverseDctBits - kInverseDctKeep;
-    // Split for JoinParts.
-    const __m256i lowMask = _mm256_set1_epi32((1 << kSplitBits) - 1);
+    if (LowerRowsAreZero(block)) {
+        InverseDctTopRows(t, block);
+        return;
+    }
     __m256i highParts[4];
     __m256i lowParts[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        __m256i low;
-        __m256i high;
-        RowSums(t, block, k, low, high);
-        low = RoundShift(low, rowShift);
-        high = RoundShift(high, rowShift);
-        highParts[k] = _mm256_packs_epi32(_mm256_srai_epi32(low, kSplitBits),
-                                          _mm256_srai_epi32(high, kSplitBits));
-        lowParts[k] =
-            _mm256_packs_epi32(_mm256_and_si256(low, lowMask), _mm256_and_si256(high, lowMask));
+        SplitRows(t, block, k, k + 4, highParts[k], lowParts[k]);
     }
     __m256i highPairs[4];
     __m256i lowPairs[4];
